A Bezier walk given a duration of zero or less ends at once without moving the boss, so the boss stays where it was while its script carries on as if the walk had been made. Such a walk should carry the boss the full distance from the curve's start to its end immediately, under the usual map and body collision, and leave it with no velocity. Timed walks must behave as they do now.

The walk in bezier3CurveC is driven entirely by the condition `lo->time < args->duration`. `lo->time` starts at 0, so a duration of 0 or a negative one makes the condition false on the first entry. The coroutine then ends without calling movePosWithParams, and nothing tells the caller that the displacement was skipped. This is at odds with cBsMove::progress, which answers 1 for a duration that is not positive, meaning that the move is complete. The straight and Hermite point movers take their end point in that case, so the Bezier is the odd one out.

I handle the case before the loop and leave the loop condition alone. Letting the loop body run once for a zero duration looks shorter, but the body divides both eased times by `args->duration`, so both curve parameters would be invalid. No sampling is needed anyway, because the displacement of the whole curve is `args->p3 - args->p0`. I keep the move relative and do not set the position to p3, since the walk is already relative and the boss need not stand at p0. I also send it through movePosWithParams with the same move body, ground flag and body collision. To keep those arguments identical in both cases, they go into one small file-local function.

Velocity needs a separate decision. A timed walk sets the velocity to the step of the current frame. For an immediate move that step is the whole curve, and since the coroutine ends right away, the large value would stay on the boss for any later code that reads it. I therefore set the velocity to zero. This is a visible difference for a caller that passes such a duration, because today its velocity is left untouched. I still have to check whether any boss passes such a duration and relies on standing still.

Take a boss at (100, 50, 0) with p0 = (0, 0, 0), p3 = (40, 16, 0) and duration 0. Today the condition is 0 < 0, so the boss stays at (100, 50, 0). With the new branch it is moved by (40, 16, 0) and stands at (140, 66, 0) if nothing blocks it, with zero velocity. With duration 2 and a time step of 1, the branch is skipped and the loop still moves the boss on two frames, yielding after each, with the same steps and velocities as before.

The new branch does not yield, so the coroutine still ends in the frame where it starts and a calling coroutine resumes as early as it does today. A test should pin that down together with the final position and the zero velocity, for duration 0 and for a negative duration, and with a start away from p0. A wall between start and end is worth a case too, because the boss makes one long straight move there and does not follow the curve around the obstacle. A timed walk should be compared frame by frame to confirm that it is unaffected.

@@ -15,6 +15,16 @@
 
 #include <cmath>
 
+namespace
+{
+// One displacement of a Bezier walk, made against the map and the bodies. Timed and immediate walks
+// both move through here, so they collide by the same rules.
+void moveByCurveStep(cHitWork& work, const IceVector3& step)
+{
+    work.movePosWithParams(step, work.getMoveBody(), work.isOnGroundFlag() != 0, true);
+}
+} // namespace
+
 // Only y is written each frame. The phase stays in mSinPhase across calls, so a kKeep bob carries
 // on from where the last bob stopped.
 bool cBsCommonBaseWork::sinMove(IceContext& ctx, IceContext::Stack& st)
@@ -73,6 +83,15 @@
         float eased = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, cBsMove::IceCoArgsbezier3CurveC);
+    // A duration that is not positive has no curve time to walk through: the whole curve is one
+    // displacement, made now, and the coroutine ends in this frame because the loop below does not
+    // run.
+    if (!(args->duration > 0.0f))
+    {
+        // The velocity is cleared, so the length of the whole curve does not stay behind as a speed.
+        setVelocity(IceVector3());
+        moveByCurveStep(*this, args->p3 - args->p0);
+    }
     // progress clamps u to 1 on the last frame, so eased reaches duration and the final point is
     // p3.
     while (lo->time < args->duration)
@@ -87,8 +106,9 @@
             TitleUtil::bezier3(to, args->p0, args->p1, args->p2, args->p3, eased / args->duration);
             // The move is relative, so the work need not start at p0. The velocity is set to the
             // same per-frame step.
-            setVelocity(to - from);
-            movePosWithParams(to - from, cHitWork::getMoveBody(), isOnGroundFlag() != 0, true);
+            const IceVector3 step = to - from;
+            setVelocity(step);
+            moveByCurveStep(*this, step);
             lo->eased = eased;
         }
         ICE_CO_YIELD();
